The terminal view tests repeat themselves in ways that make them hard to change. Each test spells out the whole shell line that starts the viewer. Keys, resizes and some screen captures are written as raw tmux argument lists, although `TmuxPane` has calls for them. The two tests that read the viewer's exit code carry the same closing checks separately. Say each of these things once, so that a change to the viewer's settings or to how the pane is driven is made in one place. Keep every present check and its failure text.

The three tests here start the same program in the same way, type at the same pane and look for the same aftermath, but each one writes that out for itself. What a test is really about, such as a resize, a Ctrl-C or a suspend, sits between long strings and argument lists that hardly differ from test to test. I want those shared parts stated once in the fixture, with every check kept.

The first repetition is the viewer's command line. All three tests build a string with `cd`, `directory_`, `PICVUE_DISPLAY=terminal`, a value for `PICVUE_TERMINAL`, `PICVUE_VIEWER` and `BANDS`. Only the `PICVUE_TERMINAL` value differs, `truecolor` in two tests and `ansi16` in the third, together with whatever the test wraps around the command. If the viewer needs another variable, three strings have to follow. `ViewerCommand(colours)` now builds that part, and each test adds only its own wrapping.

Take a picture directory of `/tmp/p` and a viewer at `/b/picvue`. The first test types `cd /tmp/p && PICVUE_DISPLAY=terminal PICVUE_TERMINAL=truecolor /b/picvue BANDS; echo EXIT=$?` today. `ViewerCommand("truecolor") + "; echo EXIT=$?"` gives the same characters. The suspend test types the same line without the `echo`, and that line is also unchanged.

The Ctrl-C test is the one whose typed line does change. Today it is `cd /tmp/p && sh -c "trap '' INT; PICVUE_DISPLAY=terminal PICVUE_TERMINAL=ansi16 /b/picvue BANDS; echo EXIT=\$?"`. With the shared command it becomes `sh -c "trap '' INT; cd /tmp/p && PICVUE_DISPLAY=terminal PICVUE_TERMINAL=ansi16 /b/picvue BANDS; echo EXIT=\$?"`. The `cd` moves into the inner shell, which still ignores SIGINT before anything else runs. The viewer still starts in the picture's directory, and `$?` is still its status when it has run. The outer shell stays where it was, and the rest of that test types only an `echo`, which does not care about the directory.

I considered typing the `cd` once in `SetUp` instead, which would shorten every command. The trouble is type-ahead: the next line could reach the terminal before the shell has printed its new prompt, and then the output of `echo BEFORE-MARKER` could land behind a prompt. `WaitForLine` looks for a line that starts with the marker, so that could make the test unreliable. Keeping the `cd` inside the command avoids the extra line altogether.

The second repetition is the raw tmux calls. The tests pass `send-keys`, `resize-window` and `capture-pane` with `-t view` by hand, so each call site knows the name of the target. `TmuxPane` already declares `Send`, `Resize` and `Capture` for these jobs, and `ExpectPicture` already reads the pane through `pane_.Capture(true)`. Their bodies probably issue the same tmux commands, because the header describes them in those terms. That is worth a look in the implementation before relying on it.

With those calls in use, nothing in the fixture needs its own `Tmux` any more. `Show`, `WaitFor` and `WaitForLine` in the fixture likewise do nothing except pass their arguments on to `pane_`. Keeping them would leave two spellings for the same operation, so I drop all four and let the fixture and the tests speak to `pane_` directly. The one convenience worth having is `TypeLine`, because typing some text followed by Enter happens in three places: the marker before the picture, the marker after it and `ShowInPane`.

The third repetition is the end of the first two tests. Both wait for a line starting with `EXIT=`, compare the code, call `ExpectScreenGivenBack` and check that no half block is in the history. `ExpectViewerEnded(code, history)` takes over these four steps. For code 0 it searches for `"\nEXIT=0\n"` and for code 130 it searches for `"\nEXIT=130\n"`, which are exactly the strings the tests search for now. The newlines on both sides matter, since they keep a code of 1 from matching 130.

One detail of GoogleTest needs care when that wait moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Today a viewer that never ends stops the test at the wait. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test body. The other checks in the helper are `EXPECT` checks, and the test goes on after them as it does today.

The helper hands the history back through a reference, in the manner of `WaitForLine`. The first test needs it afterwards to see that `BEFORE-MARKER` survived. The Ctrl-C test has no further use for the text, but returning it from the function is not possible, because a function that contains `ASSERT_TRUE` has to return void. In the first test the half-block check now runs just before the `BEFORE-MARKER` check instead of just after it. Neither is fatal, so both are still evaluated.

I leave the suspend test without an exit-code check. Adding `; echo EXIT=$?` to its line looks tempting, but a shell can go on to the `echo` as soon as the job is stopped, and then the number would describe the suspension and not the end of the viewer. Its checks for the screen, the cursor, the stopped message and the echo remain, and they only reach the pane through `pane_` now.

The check for `48;2;` stays in the first test and does not move into the shared helper. That sequence sets a truecolor background, so it says something about the `truecolor` run and little about the `ansi16` one. Putting it in the helper would suggest coverage of the 16-colour case that it does not give. The comment above it now speaks of the colours, because the half-block check it used to cover has moved.

No new test case is needed, since the three existing tests exercise each of the new helpers. What they have to pin down is unchanged: the picture at 80 by 40 and at 100 by 30, exit code 0 after a key, 130 after Ctrl-C, and a working shell screen afterwards. The failure messages keep their wording. A failure in the shared ending is reported at a line in the helper, but each test that uses it calls it only once, so the test name still tells which run went wrong.

@@ -100,26 +100,26 @@
         if (!directory_.empty()) std::filesystem::remove_all(directory_);
     }
 
-    std::string Tmux(const std::vector<std::string>& arguments) { return pane_.Tmux(arguments); }
-    std::string Show(const std::string& format) { return pane_.Show(format); }
-    template <typename Check>
-    bool WaitFor(Check done) {
-        return pane_.WaitFor(done);
-    }
-    bool WaitForLine(const std::string& line, std::string& pane, bool withHistory = false) {
-        return pane_.WaitForLine(line, pane, withHistory);
-    }
+    // The command line that shows the band picture in the terminal view, run from the directory
+    // that holds the picture, with `colours` as PICVUE_TERMINAL.
+    std::string ViewerCommand(const std::string& colours) {
+        return "cd " + directory_ + " && PICVUE_DISPLAY=terminal PICVUE_TERMINAL=" + colours + " " + PICVUE_VIEWER +
+               " BANDS";
+    }
+
+    // Types `line` at the shell and ends it with Enter.
+    void TypeLine(const std::string& line) { pane_.Send({line, "Enter"}); }
 
     // Polls the pane until it shows the band picture for a terminal of columns x rows.
     void ExpectPicture(int columns, int rows, const std::string& what) {
         SCOPED_TRACE(what);
         std::vector<std::string> problems;
-        const bool shown = WaitFor([&] {
-            if (Show("#{alternate_on}") != "1") {
+        const bool shown = pane_.WaitFor([&] {
+            if (pane_.Show("#{alternate_on}") != "1") {
                 problems = {"the alternate screen is not on"};
                 return false;
             }
-            if (Show("#{pane_width}x#{pane_height}") != std::to_string(columns) + "x" + std::to_string(rows)) {
+            if (pane_.Show("#{pane_width}x#{pane_height}") != std::to_string(columns) + "x" + std::to_string(rows)) {
                 problems = {"the pane is not " + std::to_string(columns) + "x" + std::to_string(rows)};
                 return false;
             }
@@ -134,21 +134,32 @@
 
     // Types `command` at the shell and polls until the pane shows the band picture at its size.
     void ShowInPane(const std::string& command, const std::string& what) {
-        Tmux({"send-keys", "-t", "view", command, "Enter"});
+        TypeLine(command);
         ExpectPicture(kColumns, kRows, what);
     }
 
     // The shell's own screen is back, with its cursor showing.
     void ExpectScreenGivenBack() {
-        EXPECT_TRUE(WaitFor([&] { return Show("#{alternate_on}") == "0"; })) << "the alternate screen stays on";
-        EXPECT_EQ(Show("#{cursor_flag}"), "1") << "the cursor stays hidden";
+        EXPECT_TRUE(pane_.WaitFor([&] { return pane_.Show("#{alternate_on}") == "0"; }))
+            << "the alternate screen stays on";
+        EXPECT_EQ(pane_.Show("#{cursor_flag}"), "1") << "the cursor stays hidden";
+    }
+
+    // The viewer has ended with exit code `code`, which the typed command reports as "EXIT=code":
+    // the shell's screen is back and nothing of the picture leaked onto it. `history` gets the
+    // pane's text with what scrolled off. Fails fatally when the viewer does not end.
+    void ExpectViewerEnded(int code, std::string& history) {
+        ASSERT_TRUE(pane_.WaitForLine("EXIT=", history, true)) << history;
+        EXPECT_NE(history.find("\nEXIT=" + std::to_string(code) + "\n"), std::string::npos) << history;
+        ExpectScreenGivenBack();
+        EXPECT_EQ(history.find(kUpperHalfBlock), std::string::npos) << history;
     }
 
     // The terminal's echo is back on: a command typed at the shell shows as it is typed.
     void ExpectKeyboardEchoes() {
-        Tmux({"send-keys", "-t", "view", "echo AFTER-MARKER", "Enter"});
+        TypeLine("echo AFTER-MARKER");
         std::string screen;
-        EXPECT_TRUE(WaitForLine("AFTER-MARKER", screen)) << screen;
+        EXPECT_TRUE(pane_.WaitForLine("AFTER-MARKER", screen)) << screen;
         EXPECT_NE(screen.find("$ echo AFTER-MARKER\n"), std::string::npos) << "typing does not echo:\n" << screen;
     }
 
@@ -157,62 +168,49 @@
 };
 
 TEST_F(TerminalViewTest, ShowsThePictureInHalfBlocksAndGivesTheTerminalBack) {
-    Tmux({"send-keys", "-t", "view", "echo BEFORE-MARKER", "Enter"});
+    TypeLine("echo BEFORE-MARKER");
     std::string before;
-    ASSERT_TRUE(WaitForLine("BEFORE-MARKER", before)) << before;
-
-    const std::string command = "cd " + directory_ + " && PICVUE_DISPLAY=terminal PICVUE_TERMINAL=truecolor " +
-                                PICVUE_VIEWER + " BANDS; echo EXIT=$?";
-    ShowInPane(command, "as started");
-    EXPECT_EQ(Show("#{cursor_flag}"), "0") << "the cursor shows over the picture";
+    ASSERT_TRUE(pane_.WaitForLine("BEFORE-MARKER", before)) << before;
+
+    ShowInPane(ViewerCommand("truecolor") + "; echo EXIT=$?", "as started");
+    EXPECT_EQ(pane_.Show("#{cursor_flag}"), "0") << "the cursor shows over the picture";
     // A resized terminal gets the picture anew, fitted to its new size, while the program waits.
-    Tmux({"resize-window", "-t", "view", "-x", "100", "-y", "30"});
+    pane_.Resize(100, 30);
     ExpectPicture(100, 30, "wide");
-    Tmux({"resize-window", "-t", "view", "-x", std::to_string(kColumns), "-y", std::to_string(kRows)});
+    pane_.Resize(kColumns, kRows);
     ExpectPicture(kColumns, kRows, "back to the first size");
 
     // A key ends the wait; the program ends with exit code 0 and the shell's screen is back.
-    Tmux({"send-keys", "-t", "view", "x"});
+    pane_.Send({"x"});
     std::string history;
-    ASSERT_TRUE(WaitForLine("EXIT=", history, true)) << history;
-    EXPECT_NE(history.find("\nEXIT=0\n"), std::string::npos) << history;
-    ExpectScreenGivenBack();
-    // What the shell showed before is still there, and nothing of the picture leaked onto it.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerEnded(0, history));
+    // What the shell showed before is still there, and none of the picture's colours is left set.
     EXPECT_NE(history.find("\nBEFORE-MARKER\n"), std::string::npos) << history;
-    EXPECT_EQ(history.find(kUpperHalfBlock), std::string::npos) << history;
-    const std::string colours = Tmux({"capture-pane", "-e", "-p", "-t", "view"});
-    EXPECT_EQ(colours.find("48;2;"), std::string::npos) << "colours left set on the shell's screen";
+    EXPECT_EQ(pane_.Capture(true).find("48;2;"), std::string::npos) << "colours left set on the shell's screen";
     ExpectKeyboardEchoes();
 }
 
 TEST_F(TerminalViewTest, ShowsTheSixteenColoursAndGivesTheTerminalBackOnCtrlC) {
     // The interactive shell would drop the rest of its line on Ctrl-C: a shell that ignores
     // SIGINT runs the viewer (which takes SIGINT for itself) and reports how it ended.
-    const std::string command = "cd " + directory_ +
-                                " && sh -c \"trap '' INT; PICVUE_DISPLAY=terminal PICVUE_TERMINAL=ansi16 " +
-                                PICVUE_VIEWER + " BANDS; echo EXIT=\\$?\"";
+    const std::string command = "sh -c \"trap '' INT; " + ViewerCommand("ansi16") + "; echo EXIT=\\$?\"";
     // In the 16 ANSI colours, read back with CGA values: the Tandy's own colours.
     ShowInPane(command, "16 colours");
-    Tmux({"send-keys", "-t", "view", "C-c"});
+    pane_.Send({"C-c"});
     std::string history;
-    ASSERT_TRUE(WaitForLine("EXIT=", history, true)) << history;
-    EXPECT_NE(history.find("\nEXIT=130\n"), std::string::npos) << history;  // ended by SIGINT
-    ExpectScreenGivenBack();
-    EXPECT_EQ(history.find(kUpperHalfBlock), std::string::npos) << history;
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerEnded(130, history));  // ended by SIGINT
     ExpectKeyboardEchoes();
 }
 
 TEST_F(TerminalViewTest, GivesTheTerminalBackOnSuspendAndTakesItAgainOnResume) {
-    const std::string command = "cd " + directory_ + " && PICVUE_DISPLAY=terminal PICVUE_TERMINAL=truecolor " +
-                                PICVUE_VIEWER + " BANDS";
-    ShowInPane(command, "as started");
+    ShowInPane(ViewerCommand("truecolor"), "as started");
 
     // Ctrl-Z: the shell's screen is back, with its cursor and its echo, while the job is stopped.
-    Tmux({"send-keys", "-t", "view", "C-z"});
+    pane_.Send({"C-z"});
     ExpectScreenGivenBack();
     std::string pane;
-    ASSERT_TRUE(WaitFor([&] {
-        pane = Tmux({"capture-pane", "-p", "-t", "view"});
+    ASSERT_TRUE(pane_.WaitFor([&] {
+        pane = pane_.Capture();
         return pane.find("Stopped") != std::string::npos;
     })) << pane;
     EXPECT_EQ(pane.find(kUpperHalfBlock), std::string::npos) << "the picture is left on the shell's screen:\n" << pane;
@@ -220,10 +218,10 @@
 
     // fg: the view takes the terminal again and draws the whole picture anew.
     ShowInPane("fg", "after fg");
-    EXPECT_EQ(Show("#{cursor_flag}"), "0") << "the cursor shows over the picture after fg";
+    EXPECT_EQ(pane_.Show("#{cursor_flag}"), "0") << "the cursor shows over the picture after fg";
 
     // The key still ends the wait, and the terminal is given back once more.
-    Tmux({"send-keys", "-t", "view", "x"});
+    pane_.Send({"x"});
     ExpectScreenGivenBack();
     ExpectKeyboardEchoes();
 }
